When an activity lists the same analytics code more than once, the hour analytics treat the repetition as part of the combination. An activity with code A twice can then absorb the minutes of one with A and B, depending on which comes first. An activity with A twice and one with A once form two groups, and building their code trees fails with an error. Please let a repeated code count once, so that such activities fall into the group of their distinct codes, whatever the order. Combinations without repeats should be grouped as today.

A code-combination group in `TAnalGrAnalGr` is defined by the codes of the activity that created it. The constructor copies every entry of the activity's analytics list into `m_koodid`, in list order, and does not look at whether an entry is already there. If the list names code A twice, the group holds A twice and its `GetCount()` returns 2.

`AddIfMatches` then decides whether another activity belongs to the group. It compares the number of entries on the activity with `GetCount()`, and after that it asks for each code of the group whether the activity lists it. The comment says that equal counts plus every code found make the two combinations the same. That holds only when neither side repeats a code, and nothing in the constructor or in the check ensures it.

A concrete case shows the first fault. Suppose activity X lists A and A and brings 60 minutes, and activity Y lists A and B and brings 30. If X comes first, the group holds A and A. Y also has 2 entries, and A is on its list both times the loop asks, so the group accepts Y. The result is one group with 90 minutes that contains no B at all, and the 30 minutes of B are lost from B's point of view.

If Y comes first, the group holds A and B. X has 2 entries as well, but B is not on its list, so the group refuses it and X gets a group of its own. The same two activities therefore give either one group of 90 minutes or two groups of 30 and 60, depending only on their order in the schedule. A total per combination should not depend on that.

The second fault appears when one activity lists A twice and another lists A once. The counts 2 and 1 differ, so there are two groups, although both mean A. In a code tree both combinations end on the node of A, and `SetSummad` throws `EBOError` when a node already has its sums. The payroll export calls `GetKoodipuud`, so one such pair in a pay type can probably stop the export instead of only distorting a number.

There is a quieter effect in the frequency table as well. `SagedusTabel` raises `Count` and appends the index for each further entry, so a repeated code enters the same combination into its row twice. The `paiguta` step in `GetKoodipuud` lowers the count only once per placed combination. Take the combinations A, B, B and A, C. B starts at 2 and is lowered to 1 when the first one is placed under A. The comment promises that such a row reaches 0 and gets no root, but B stays above 0 and probably gets an empty root of its own.

All three faults have one cause, which is that a combination is stored as a list while the rest of the code reasons about it as a set. So I want to fix the representation where the group takes its codes, rather than patch each consumer. A file-local helper, `eriKoodid`, reads the activity's codes and keeps the first occurrence of each. The constructor and `AddIfMatches` both use it, so the group and the activity offered to it are reduced by the same rule.

I considered removing duplicates only in `SagedusTabel`, or letting `SetSummad` accept a second sum. The first would correct the counts but leave A twice and A once as two groups that still end on the same node. The second would have to merge two sums, and it would remove a check that is useful for finding a broken tree. Neither would stop a group of A and A from taking an activity with A and B, so the reduction belongs in the grouping.

"The same code" has to mean the same ID. `SisaldabKoodi` already compares with `idOf`, so that two separate objects of one code count as one, and I move that comparison into a small helper, `onKood`, which `SisaldabKoodi` and `eriKoodid` share. `AddIfMatches` then asks `SisaldabKoodi` for each code of the activity instead of calling `OnNimekirjas` on the activity's list. `OnNimekirjas` probably compares by ID too, but with one comparison in use the grouping cannot disagree with the reduction.

With distinct codes on both sides the argument in the comment becomes sound. If the two sizes are equal and each code of the activity is in the group, the two sets are the same. It does not matter which side the loop runs over, and running over the activity's codes lets me reuse `SisaldabKoodi`. An activity without an analytics list gives an empty vector, so it still matches only the group with 0 codes, and the loop has nothing to do.

With the new lines, X gives a group that holds only A. Y has 2 distinct codes against 1, so it is refused and gets its own group, and the totals are 60 for A and 30 for A and B in either order. The pair of A twice and A once becomes one group with the minutes of both, so only one sum reaches the node of A. For A, B, B and A, C the row of B starts at 1, reaches 0 when it is placed under A, and gets no root.

A caller notices this only where an activity repeats a code. `GetCount()` of such a group returns the number of distinct codes, `GetItem` gives each code once, and there can be fewer groups than before because equal sets are merged. For lists without repeats the vector has the same codes in the same order as the current copy, so the groups and the order of their codes stay as they are. Whether the activity's own list already refuses a repeated code still has to be checked, but the grouping should not depend on it.

The cost is small. `AddIfMatches` builds a short vector for each group it is asked about, and each code is compared with the few already kept. An activity probably carries only a handful of codes, so a linear search is simpler than a sorted or hashed set, and it also keeps the order of first appearance. That order matters, because the frequency table keeps equal counts in the order in which the codes first appear.

Tests should offer A, A and A, B in both orders and expect two groups with the same minutes each time. They should offer A, A and A and expect one group with a count of 1 and a tree that is built without an error. A third case with A, B, B and A, C should expect exactly one root. I also adjust the comments on the combination, the row count and the second sum, because the tree code relies on each group holding a code once and a later reader should find that stated there.

@@ -3,9 +3,10 @@
  * minutes of each code combination. The constructor fixes the month and walks the schedule, and
  * each activity goes down from unit to pay type to code combination, while the combination-only
  * analytics starts at the last level. At every level the first group that accepts an activity
- * keeps it, and a new group is made when none does. Only the code-combination groups count
- * minutes; the levels above just route. Code trees are worked out on request from the groups
- * filled so far.
+ * keeps it, and a new group is made when none does. A code combination is a set: the order of the
+ * codes on the activity does not matter, and a code listed more than once counts once. Only the
+ * code-combination groups count minutes; the levels above just route. Code trees are worked out on
+ * request from the groups filled so far.
  */
 #include "schedule/cTLAnalyys.h"
 
@@ -72,6 +73,29 @@
     return leping ? leping->GetAllyksys() : Ref<IBOAllyksus>();
 }
 
+// Whether the codes hold one with that ID. Compared by ID, so two separate objects of the same code
+// count as one.
+bool onKood(const std::vector<Ref<IBOAnalyytikakood>>& koodid, IBOAnalyytikakood* kood)
+{
+    return std::any_of(koodid.begin(), koodid.end(),
+                       [kood](const Ref<IBOAnalyytikakood>& k) { return idOf(k.get()) == idOf(kood); });
+}
+
+// The activity's codes, each once, in the order in which they first appear on it. An activity
+// without an analytics list gives none.
+std::vector<Ref<IBOAnalyytikakood>> eriKoodid(IBOTegevus* tegevus)
+{
+    std::vector<Ref<IBOAnalyytikakood>> eri;
+    const Ref<ITegevuseAnalyytikad> koodid = tegevus->GetAnalyytika();
+    for (int i = 0; koodid && i < koodid->GetCount(); ++i) {
+        const Ref<IBOAnalyytikakood> kood = koodid->GetKoodid(i);
+        // A repeated code says nothing new about where the minutes belong: {A, A} is {A}.
+        if (!onKood(eri, kood.get()))
+            eri.push_back(kood);
+    }
+    return eri;
+}
+
 // A TDateTime counts days, so 08:30 is 0.354166... and times 1440 rounds to 510. Rounding rather
 // than truncating keeps a value just under a whole minute from losing that minute.
 qint64 minutiks(TDateTime t)
@@ -83,40 +107,29 @@
 
 // --- one code combination
 
-TAnalGrAnalGr::TAnalGrAnalGr(IBOTegevus* tegevus)
-{
-    const Ref<ITegevuseAnalyytikad> koodid = tegevus->GetAnalyytika();
-    for (int i = 0; koodid && i < koodid->GetCount(); ++i)
-        m_koodid.push_back(koodid->GetKoodid(i));
-}
+// The group keeps the distinct codes, so GetCount is the size of the set and not of the list.
+TAnalGrAnalGr::TAnalGrAnalGr(IBOTegevus* tegevus) : m_koodid(eriKoodid(tegevus)) {}
 
 Ref<IBOAnalyytikakood> TAnalGrAnalGr::GetItem(int index)
 {
     return index >= 0 && index < GetCount() ? m_koodid[static_cast<size_t>(index)] : Ref<IBOAnalyytikakood>();
 }
 
-// Compared by ID, so two separate objects of the same code count as one.
 bool TAnalGrAnalGr::SisaldabKoodi(IBOAnalyytikakood* kood)
 {
-    for (const Ref<IBOAnalyytikakood>& k : m_koodid)
-        if (idOf(k.get()) == idOf(kood))
-            return true;
-    return false;
+    return onKood(m_koodid, kood);
 }
 
 bool TAnalGrAnalGr::AddIfMatches(IBOTegevus* tegevus, const TAnalyysiKuu& kuu)
 {
-    const Ref<ITegevuseAnalyytikad> koodid = tegevus->GetAnalyytika();
-    const int arv = koodid ? koodid->GetCount() : 0;
-    // Equal counts plus every code of the group found on the activity make the two combinations
-    // the same, in whatever order the codes are listed. An activity without an analytics list
-    // counts as 0 codes and belongs to the group without codes.
-    if (arv != GetCount())
+    const std::vector<Ref<IBOAnalyytikakood>> koodid = eriKoodid(tegevus);
+    // Neither side repeats a code, so equal counts plus every code of the activity found in the
+    // group make the two combinations the same, in whatever order the codes are listed. An
+    // activity without an analytics list has 0 codes and belongs to the group without codes.
+    if (koodid.size() != m_koodid.size())
         return false;
-    // With a nil list the count check has let through only a group of 0 codes, so this loop does
-    // not run and the nil is never used.
-    for (const Ref<IBOAnalyytikakood>& k : m_koodid)
-        if (!koodid->OnNimekirjas(k.get()))
+    for (const Ref<IBOAnalyytikakood>& k : koodid)
+        if (!SisaldabKoodi(k.get()))
             return false;
     lisaMinutid(tegevus, kuu);
     // True means that the activity belongs here, even if lisaMinutid added nothing; otherwise the
@@ -186,8 +199,8 @@
 
 void TKoodipuuItm::SetSummad(IPOOSummad* summad)
 {
-    // Each combination ends on a node of its own, so a second sum here means that two groups have
-    // the same path.
+    // Two groups differ in at least one code, so each combination ends on a node of its own. A
+    // second sum here means that two groups have the same path, that is the same set of codes.
     if (m_summad)
         throw EBOError(QStringLiteral("Ei saa kaks korda summat panna!"));
     m_summad = summad;
@@ -228,6 +241,8 @@
                 // the code; the index refers to m_grupid and is used that way by GetKoodipuud.
                 tabel.push_back({kood, 1, {i}, {}});
             } else {
+                // A group holds a code once, so i is new to the row, and Count is the number of
+                // the row's indexes until the trees lower it.
                 ++rida->Count;
                 rida->Indexes.push_back(i);
             }
@@ -255,7 +270,8 @@
     // placed[r] holds the combinations already placed on row r's code.
     std::vector<std::vector<bool>> paigutatud(tabel.size(), std::vector<bool>(m_grupid.size(), false));
     // Marks the combination as placed on the row and lowers the row's count, so a row whose
-    // combinations all hang under earlier codes reaches 0 and gets no root.
+    // combinations all hang under earlier codes reaches 0 and gets no root. One step per
+    // combination is enough because the row counts each combination once.
     auto paiguta = [&](size_t r, int kombo) {
         paigutatud[r][static_cast<size_t>(kombo)] = true;
         --tabel[r].Count;
